The inheritance checks for graphics windows look at a child only at the moment it is created. Resetting a window is meant to give a child its parent's state again, remove its descendants and clear it, and to bring a root back to the screen with its own state loaded, but nothing there would notice if a reset forgot a setting, left a descendant behind or erased in the wrong colour. Please cover resetting a child and resetting a root. New and reset children should be held to the same inherited state, and no present check may be lost.

The test ChildrenInheritTheStateButNotTheMarkerSpacing gives a parent a set of unusual settings, creates a child and compares the child field by field. That covers one of the two ways in which a child takes its parent's state. The other is ResetWindow, and the present lines of this test never reach it, because the only child they look at has just been created.

The header states the contract for ResetWindow in some detail. A child loses its descendants, takes its clip region from its pixel rectangle, takes the output device, font, text mode, line, marker, colours and both world rectangles from its parent, and is cleared when it is on the screen or the printer. A root goes back to the screen device, gets its pixel rectangle as clip region and has its drawing state loaded. CreateWindowInt refers to that same list for what a new child inherits.

Since both operations promise the same list, I want one statement of it in the tests. If I copied the eleven field comparisons and the two world rectangle comparisons into a second test, a setting added later could easily be checked in one place and forgotten in the other. So I move the settings into GiveDistinctState and the comparisons into ExpectDistinctState, and let both the creation test and the reset test call them.

The expected values stay literal. ExpectDistinctState still asks for size 9, bold, line type 2, line size 3, marker 5 of size 7, red on yellow, the printer, the real world 0, -1, 100, 1 and the integer world 0, 0, 1000, 4000. Comparing the child's fields with the parent's would be shorter, but it would pass if a setter had silently done nothing on the parent. That would be a weaker check than the present one, so I do not do it.

Marker spacing stays out of both helpers. It is the one setting that a new child does not inherit, and the creation test keeps its own line that sets 3 on the parent and its own expectation of 16 on the child. The header's list for a reset does not mention marker spacing at all, so the reset test says nothing about it. I prefer that to pinning down a value nobody has promised.

The order of steps matters in the reset test. If the parent had its state before the child was made, the child would already hold everything and the reset could do nothing without being caught. So the child is created first and the parent is changed afterwards. A precondition that the child's line size is not 3 makes sure that the child really starts out different.

The output device needs extra care, because SetOutputDevice hands the device on to the direct children. After GiveDistinctState the child would be on the printer without any reset. I therefore put the child back on the screen before resetting it, so that the expected kPrinter comes from ResetWindow and not from the earlier call.

A concrete case shows the difference. Take a parent at 0, 0, 300, 200 and a child at 50, 20, 152, 122. If ResetWindow failed to copy the marker size, the present lines would still find 7 as long as creation set it by some other route, because they only look at a newly created child. With the new test the child exists before the parent gets 7, so the comparison with 7 after the reset fails and names the field.

The pixel results can be worked out by hand. The child is 102 pixels wide and high, so 100 pixels lie between the mapped edges in each direction. The inherited world 0..100 gives one pixel per unit in x, and -1..1 gives 50 pixels per unit in y. World (0, -1) therefore lands on 51, 121 and (100, 1) on 151, 21. The creation test already expects these two points, and the reset test expects the same ones, which shows that the mapping is computed from the child's own edges again.

For the descendants I create a grandchild and a window inside it, and I record HeapBytes before either of them exists. After the reset the child must have no first child, it must still be the parent's first child, and the byte count must be back at the recorded value. The list check alone would accept a grandchild that is unlinked but never freed, and the byte count catches that.

Clearing gets its own test, since a window on the printer without an open page takes no drawing and would show no pixels. There the child at 10, 20, 110, 70 is filled with black, so pixel 60, 45 reads 0. The root's background is set to yellow, and after the reset that pixel has to be the yellow pixel value. The pixel at 5, 5 lies outside the child and must keep the value it had before.

I make the root the active window before this reset. The port's colours belong to the active window, and beginning to draw in a window that is already active reloads nothing. The header does not say whether resetting a child that is active reloads the port, so the test does not depend on the answer. The same test stores a trace in slot 7 first and calls GraphPoly::Draw after the reset. The pixels must not change, because clearing empties the polyline slots.

For the root I let a red child become active and then switch the root to the printer. Before the reset the port's foreground is red. Afterwards the device must be kScreen, the root must be the active window, the port must hold the root's own foreground, and both the root's clip region and the port's clip must be 0, 0, 400, 300. I compare with root->foreground and not with a fixed colour, because the root simply keeps the colours its platform window was made with.

The one new include is platform/Color.h, for Color::ToPixel, which turns the yellow into the value that a pixel comparison needs. Graphics.h already brings that header in, but naming it where it is used is cleaner. Nothing in the program itself changes. All expectations follow from the documented contract and the arithmetic above, and I still have to run the tests to confirm them.

@@ -1,4 +1,4 @@
-// Graphics windows: the world-to-pixel mappings and their inheritance, the
+// Graphics windows: the world-to-pixel mappings, inheritance and resets, the
 // window tree, geometry, the drawing bracket, and windows too small for a
 // mapping.
 #include "shell/Graphics.h"
@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "platform/Color.h"
 #include "platform/Port.h"
 #include "platform/Windows.h"
 #include "shell/GraphPoly.h"
@@ -36,6 +37,43 @@
   Point p;
   Graphics::WindowToLocal(w, x, y, p.h, p.v);
   return p;
+}
+
+// Gives a window a value for every setting that children inherit, each unlike what a new window
+// would be likely to hold.
+void GiveDistinctState(GraphicsWindow w) {
+  Graphics::SetScaling(w, 0, -1, 100, 1);
+  Graphics::SetScalingInt(w, 0, 0, 1000, 4000);
+  Graphics::SetFont(w, Graphics::Helvetica, 9, Port::kBold);
+  Graphics::SetLineType(w, 2);
+  Graphics::SetLineSize(w, 3);
+  Graphics::SetMarker(w, 5);
+  Graphics::SetMarkerSize(w, 7);
+  Graphics::SetInvertedText(w, true);
+  Graphics::SetRGBForeColor(w, Graphics::Red);
+  Graphics::SetRGBBackColor(w, Graphics::Yellow);
+  Graphics::SetOutputDevice(w, Graphics::kPrinter, "");
+}
+
+// The window holds what GiveDistinctState set. The values are spelled out again, so that a setter
+// without effect on the parent is found too.
+void ExpectDistinctState(GraphicsWindow w) {
+  EXPECT_EQ(w->fontNumber, Graphics::Helvetica);
+  EXPECT_EQ(w->fontSize, 9);
+  EXPECT_EQ(w->textStyle, Port::kBold);
+  EXPECT_EQ(w->textMode, Graphics::kTextInverted);
+  EXPECT_EQ(w->lineType, 2);
+  EXPECT_EQ(w->lineSize, 3);
+  EXPECT_EQ(w->markerKind, 5);
+  EXPECT_EQ(w->markerSize, 7);
+  EXPECT_EQ(w->foreground, Graphics::Red);
+  EXPECT_EQ(w->background, Graphics::Yellow);
+  EXPECT_EQ(w->outputDevice, Graphics::kPrinter);
+  double x1, y1, x2, y2;
+  Graphics::GetScaling(w, x1, y1, x2, y2);
+  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, -1, 100, 1}));
+  Graphics::GetScalingInt(w, x1, y1, x2, y2);
+  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 1000, 4000}));
 }
 
 // The world's x1 lands on left + 1 and x2 on right - 1, while y1 lands on bottom - 1 and y2 on top
@@ -130,43 +168,18 @@
 // is the exception: the parent has 3 and the child starts at 16.
 TEST_F(GraphicsWindows, ChildrenInheritTheStateButNotTheMarkerSpacing) {
   GraphicsWindow parent = Graphics::CreateWindowInt(root, 0, 0, 300, 200);
-  Graphics::SetScaling(parent, 0, -1, 100, 1);
-  Graphics::SetScalingInt(parent, 0, 0, 1000, 4000);
-  Graphics::SetFont(parent, Graphics::Helvetica, 9, Port::kBold);
-  Graphics::SetLineType(parent, 2);
-  Graphics::SetLineSize(parent, 3);
-  Graphics::SetMarker(parent, 5);
-  Graphics::SetMarkerSize(parent, 7);
-  Graphics::SetInvertedText(parent, true);
-  Graphics::SetRGBForeColor(parent, Graphics::Red);
-  Graphics::SetRGBBackColor(parent, Graphics::Yellow);
+  GiveDistinctState(parent);
   GraphPoly::SetMarkerSpacing(parent, 3);
-  Graphics::SetOutputDevice(parent, Graphics::kPrinter, "");
 
   // The child is 102 pixels wide and high, so the inherited world 0..100 by -1..1 spans pixels
   // 51..151 in x and 121..21 in y. The numbers are the parent's, but the mapping is worked out
   // anew from the child's own edges.
   GraphicsWindow child = Graphics::CreateWindowInt(parent, 50, 20, 152, 122);
-  EXPECT_EQ(child->fontNumber, Graphics::Helvetica);
-  EXPECT_EQ(child->fontSize, 9);
-  EXPECT_EQ(child->textStyle, Port::kBold);
-  EXPECT_EQ(child->textMode, Graphics::kTextInverted);
-  EXPECT_EQ(child->lineType, 2);
-  EXPECT_EQ(child->lineSize, 3);
-  EXPECT_EQ(child->markerKind, 5);
-  EXPECT_EQ(child->markerSize, 7);
-  EXPECT_EQ(child->foreground, Graphics::Red);
-  EXPECT_EQ(child->background, Graphics::Yellow);
-  EXPECT_EQ(child->outputDevice, Graphics::kPrinter);
+  ExpectDistinctState(child);
   EXPECT_EQ(child->markerSpacing, 16);
-  // The parent's world rectangles, on the child's own pixels.
-  double x1, y1, x2, y2;
-  Graphics::GetScaling(child, x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, -1, 100, 1}));
+  // The parent's world rectangle, on the child's own pixels.
   EXPECT_EQ(ToLocal(child, 0, -1), (Point{51, 121}));
   EXPECT_EQ(ToLocal(child, 100, 1), (Point{151, 21}));
-  Graphics::GetScalingInt(child, x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 1000, 4000}));
   // Without an open page the printer takes no drawing; on the screen the
   // port holds the child's state, clipped to its rectangle.
   Graphics::SetOutputDevice(child, Graphics::kScreen, "");
@@ -182,6 +195,66 @@
   EXPECT_EQ(port->pnPat, Graphics::LinePattern[2]);
   EXPECT_EQ(port->fgColor, Graphics::Red);
   EXPECT_EQ(root->platform->activeWindow, child);
+}
+
+// The parent gets its state after the child exists, so the child can hold it only through the
+// reset. The device alone is handed on at once, so the child is put back on the screen first.
+TEST_F(GraphicsWindows, ResettingAChildInheritsAgainAndRemovesItsDescendants) {
+  GraphicsWindow parent = Graphics::CreateWindowInt(root, 0, 0, 300, 200);
+  GraphicsWindow child = Graphics::CreateWindowInt(parent, 50, 20, 152, 122);
+  const std::int32_t before = HeapBytes();
+  Graphics::CreateWindowInt(Graphics::CreateWindowInt(child, 60, 30, 80, 50), 60, 30, 70, 40);
+  ASSERT_GT(HeapBytes(), before);
+  GiveDistinctState(parent);
+  Graphics::SetOutputDevice(child, Graphics::kScreen, "");
+  ASSERT_NE(child->lineSize, 3);
+
+  Graphics::ResetWindow(child);
+  ExpectDistinctState(child);
+  // The same pixels as for a child created under this parent.
+  EXPECT_EQ(ToLocal(child, 0, -1), (Point{51, 121}));
+  EXPECT_EQ(ToLocal(child, 100, 1), (Point{151, 21}));
+  EXPECT_EQ(child->clipRegion.Bounds(), SetRect(50, 20, 152, 122));
+  EXPECT_EQ(child->firstChild, nullptr);
+  EXPECT_EQ(parent->firstChild, child);
+  EXPECT_EQ(HeapBytes(), before);
+}
+
+TEST_F(GraphicsWindows, ResettingAChildOnTheScreenClearsItInTheParentsBackground) {
+  GraphicsWindow w = Graphics::CreateWindowInt(root, 10, 20, 110, 70);
+  Graphics::SetScaling(w, 0, 0, 1, 1);
+  Graphics::SetRGBForeColor(w, Graphics::Black);
+  const float trace[] = {0, 1, 0, 1};
+  GraphPoly::PolylineReal(w, 7, 0, 1, trace, true, false, false);
+  Graphics::FilledRectangle(w, 0, 0, 1, 1);
+  ASSERT_EQ(At(root, 60, 45), 0u);
+  const Surface::Pixel outside = At(root, 5, 5);
+  Graphics::SetRGBBackColor(root, Graphics::Yellow);
+  // With the root active, clearing has to load the child's new state into the port.
+  Graphics::ActivateWindowParameters(root);
+
+  Graphics::ResetWindow(w);
+  EXPECT_EQ(At(root, 60, 45), Color::ToPixel(Graphics::Yellow));
+  EXPECT_EQ(At(root, 5, 5), outside);
+  // The stored trace is gone as well: drawing its slot again changes no pixel.
+  const Surface::Pixels cleared = PixelsOf(root);
+  GraphPoly::Draw(w, 7);
+  EXPECT_TRUE(PixelsOf(root) == cleared);
+}
+
+TEST_F(GraphicsWindows, ResettingARootReturnsItToTheScreenAndLoadsItsState) {
+  GraphicsWindow child = Graphics::CreateWindowInt(root, 10, 20, 110, 70);
+  Graphics::SetRGBForeColor(child, Graphics::Red);
+  Graphics::ActivateWindowParameters(child);
+  ASSERT_EQ(root->port->fgColor, Graphics::Red);
+  Graphics::SetOutputDevice(root, Graphics::kPrinter, "");
+
+  Graphics::ResetWindow(root);
+  EXPECT_EQ(root->outputDevice, Graphics::kScreen);
+  EXPECT_EQ(root->platform->activeWindow, root);
+  EXPECT_EQ(root->port->fgColor, root->foreground);
+  EXPECT_EQ(root->clipRegion.Bounds(), SetRect(0, 0, 400, 300));
+  EXPECT_EQ(root->port->clipRgn.Bounds(), SetRect(0, 0, 400, 300));
 }
 
 TEST_F(GraphicsWindows, WorldRectanglesGiveChildWindows) {
